The soak varies the data length of its circular buffer records with the sequence number. Synchronous calls, however, always give the same payload length, and every request datagram has the same size. A length taken from another message therefore looks correct. The circular buffer consumer also ignores the message length that the read reports. Make the length of each call payload and each datagram depend on its sequence number, and have the receivers check it. Have the consumer check the message part's length and text too. A mismatch should count as corruption under the existing fault texts.

The soak exists to catch messages that are torn or mixed when participants are killed, and a message has two things that can go wrong: its bytes and its length. The bytes are well covered, because the pattern depends on the sequence number. The length is covered in one place only, the data part of a circular buffer record, where `record_len` derives it from the sequence number. In the call and datagram flows the length is a constant, so checking it proves very little.

The call flow shows this most clearly. The client passes `sizeof payload`, which is 64, and the server compares `msize` with `ZRDB_MSGBUF_PAYLOAD`, which is 64 as well. If the server took its `msize` from a neighbouring slot while `arg` and the payload came from the right one, the value would still be 64 and the check would pass. The datagram flow has the same weakness, since `parse_dgram` only accepts `kDgram`, and `kDgram` is the one size that is sent.

The circular buffer has a smaller gap. The consumer's condition parses the text with `sscanf` and compares `dataLen`, but it does not look at `msgLen`. `sscanf` also stops after the number, so anything that follows it in the message part goes unnoticed. Take record 42, whose text "ev 42" is 5 characters long and whose data length is 3. If the read reported 6 message bytes, the sixth being the byte 127 that starts the data pattern for 42, `sscanf` would still parse 42 and the record would count as sound.

I follow the rule that the file already has: the length is a function of the sequence number, and both sides compute it. No extra length field is needed inside the messages, and the receiver needs nothing beyond the number it already extracts. A random length carried in the payload would also vary, but then the reported length would be checked against a value that travelled with the same message. The derived length is independent of that.

For the circular buffer I put the text in one helper, `record_msg`, which formats it and returns its length. The producer writes with that length, and the consumer formats the expected text for the number it parsed, then compares the length and the bytes. Record 42 with 6 reported message bytes now fails, because 6 is not 5. The comparison of lengths comes first, so `memcmp` runs only over a length that is known to fit `want`. The longest possible text, "ev " plus 20 digits and the terminator, fills the 24 bytes exactly.

I do not make the message part of a record longer or pad it. A record has to fit its slot, and the slot size is a matter of the soak's database configuration, which I would have to check first. The text and the data lengths that are written stay what they are, so this flow gains a stricter check without any new demand on the buffer.

For calls, `call_len` gives 1 to 64 bytes. Call 70 announces 64 bytes today and will announce 7, while call 71 will announce 8, so a length borrowed from the next call no longer matches. I leave zero out on purpose: the library's header says that the 64 payload bytes are read when `msize` is not 0, so a zero length would change what the server may expect of the payload.

The same header says that the payload is always copied whole, whatever `msize` says. For that reason the client still fills all 64 bytes, and the server now matches `sizeof payload` bytes instead of `msize` bytes. Had I kept `msize` as the count, a call that announces 7 bytes would have only 7 of them verified, which would weaken the present check. The server computes the length from `arg` converted to `uint64_t`, the same conversion that it already uses for the pattern.

For datagrams I keep the 16-byte head, with the kind in byte 0 and the number at byte 8, and vary what follows it. `dgram_len` gives 17 to 256 bytes, so there is always at least one pattern byte. Request 300 is 64 bytes long today and becomes 77. Request 239 is 256 bytes long and request 240 is 17, so a full-sized datagram is followed directly by the smallest one. The upper end equals the size of the receive buffers, and the library documents a read as failing over a datagram's length only when it is longer than the room given. Naming that size `kDgramMax` in both buffer declarations keeps the two from drifting apart.

`parse_dgram` has to change its order a little. The expected length is known only after the number has been read, so it first requires at least the head and at most `kDgramMax`, then copies the number, and only then compares `len` with `dgram_len`. A truncated datagram of 10 bytes is refused before byte 8 onwards is touched. The kind check stays in front, so a request and a reply are still told apart. The server probably echoes the bytes and the length that it received, in which case a reply has the length its number demands and the client can use the same function.

The client's writing side becomes `make_dgram`, which stands next to `parse_dgram` so that the layout is written and read in one spot. `udpSent` is still incremented before the write, as its comment requires, so a kill cannot leave that counter short. I touch none of the counters or fault texts: a wrong length is one more way to reach the existing corruption faults, and whoever reads the counters file has nothing new to learn.

What a run should pin down is that the corruption counter stays at zero with the lengths varying, over more than 240 datagrams and more than 64 calls, so that every length occurs. It is also worth making one side wrong on purpose, for example by letting the client announce `call_len(seq + 1)`, and seeing that the server reports a torn or mixed call. Both ends of each flow have to come from the same build, which is probably always so, since they are roles of one soak program.

@@ -16,6 +16,11 @@
 
 static int record_len(uint64_t seq) { return 1 + (int)(seq % 40); }
 
+/* Writes the message part of record `seq` into msg and returns its length. */
+static int32_t record_msg(char *msg, size_t size, uint64_t seq) {
+  return (int32_t)snprintf(msg, size, "ev %llu", (unsigned long long)seq);
+}
+
 void run_producer(int32_t cbuf) {
   unsigned char data[64];
   char msg[24];
@@ -26,9 +31,9 @@
       continue;
     }
     const uint64_t seq = add(&st->cbufNext, 1);
-    snprintf(msg, sizeof msg, "ev %llu", (unsigned long long)seq);
+    const int32_t msgLen = record_msg(msg, sizeof msg, seq);
     fill(data, record_len(seq), seq);
-    if (zrdb_cbufWrite(cbuf, msg, (int32_t)strlen(msg), data, record_len(seq)) != 0)
+    if (zrdb_cbufWrite(cbuf, msg, msgLen, data, record_len(seq)) != 0)
       fault(&st->failures, "circular buffer write failed", seq);
     pause_us(100);
   }
@@ -45,8 +50,11 @@
       continue;
     }
     unsigned long long seq = 0;
+    char want[24];
     add(&st->ops, 1);
-    if (sscanf(msg, "ev %llu", &seq) != 1 || dataLen != record_len(seq) ||
+    /* The whole message part counts: sscanf alone ignores what follows the number. */
+    if (sscanf(msg, "ev %llu", &seq) != 1 || msgLen != record_msg(want, sizeof want, seq) ||
+        memcmp(msg, want, (size_t)msgLen) != 0 || dataLen != record_len(seq) ||
         !matches(data, dataLen, seq))
       fault(&st->corrupt, "circular buffer record torn or mixed", seq);
     else if (seq <= get(&st->cbufLast))
@@ -62,6 +70,10 @@
 
 const char *const kCallItems[] = {"command", "requests", "req_sem", "ack_sem", NULL};
 
+/* The payload length that call `seq` announces, 1..ZRDB_MSGBUF_PAYLOAD. Never
+ * 0, which would mean no payload; any other length carries all the bytes. */
+static int32_t call_len(uint64_t seq) { return 1 + (int32_t)(seq % ZRDB_MSGBUF_PAYLOAD); }
+
 void run_server(const int32_t *ids) {
   unsigned char payload[ZRDB_MSGBUF_PAYLOAD];
   while (!stopping) {
@@ -74,8 +86,8 @@
     int32_t from = 0, arg = 0, msize = 0;
     while (zrdb_msgbufRead(ids[REQS], &from, &arg, &msize, payload) == 0) {
       add(&st->ops, 1);
-      if (from != ids[CMD] || msize != ZRDB_MSGBUF_PAYLOAD ||
-          !matches(payload, msize, (uint64_t)arg))
+      if (from != ids[CMD] || msize != call_len((uint64_t)arg) ||
+          !matches(payload, sizeof payload, (uint64_t)arg))
         fault(&st->corrupt, "call message torn or mixed", (unsigned long long)arg);
       else if ((uint64_t)arg <= get(&st->callLastServed))
         fault(&st->corrupt, "call message out of order", (unsigned long long)arg);
@@ -98,7 +110,7 @@
     add(&st->calls, 1);
     const int64_t t0 = now_ms();
     const int rc =
-        zrdb_callMsgbufWriteEx(ids[CMD], payload, sizeof payload, (int32_t)seq, 1, kCallMs, NULL);
+        zrdb_callMsgbufWriteEx(ids[CMD], payload, call_len(seq), (int32_t)seq, 1, kCallMs, NULL);
     check_duration(t0, kCallMs, "synchronous call outlived its time-out");
     if (rc == 0)
       add(&st->acked, 1);
@@ -196,16 +208,34 @@
 
 /* ---- remote buffers ------------------------------------------------------ */
 
-enum { kDgram = 64 };
+/* A datagram is a head (its kind in byte 0, its sequence number at byte 8)
+ * and the pattern of that number; the number gives the length as well. */
+enum { kDgramHead = 16, kDgramMax = 256 };
+
+/* From one pattern byte after the head up to a full receive buffer. */
+static int32_t dgram_len(uint64_t seq) {
+  return kDgramHead + 1 + (int32_t)(seq % (kDgramMax - kDgramHead));
+}
+
+/* Builds datagram `seq` in buf (room for kDgramMax) and returns its length. */
+static int32_t make_dgram(unsigned char *buf, char kind, uint64_t seq) {
+  const int32_t len = dgram_len(seq);
+  memset(buf, 0, kDgramHead);
+  buf[0] = (unsigned char)kind;
+  memcpy(buf + 8, &seq, sizeof seq);
+  fill(buf + kDgramHead, len - kDgramHead, seq);
+  return len;
+}
 
 static int parse_dgram(const unsigned char *buf, int32_t len, char kind, uint64_t *seq) {
-  if (len != kDgram || buf[0] != (unsigned char)kind) return -1;
+  if (len < kDgramHead || len > kDgramMax || buf[0] != (unsigned char)kind) return -1;
   memcpy(seq, buf + 8, sizeof *seq);
-  return matches(buf + 16, kDgram - 16, *seq) ? 0 : -1;
+  if (len != dgram_len(*seq)) return -1;
+  return matches(buf + kDgramHead, len - kDgramHead, *seq) ? 0 : -1;
 }
 
 void run_udpsrv(int32_t srv) {
-  unsigned char buf[256];
+  unsigned char buf[kDgramMax];
   while (!stopping) {
     int32_t len = 0;
     uint64_t seq = 0;
@@ -225,15 +255,12 @@
 }
 
 void run_udpcli(int32_t cli) {
-  unsigned char buf[256];
+  unsigned char buf[kDgramMax];
   while (!stopping) {
     const uint64_t seq = add(&st->udpNext, 1);
-    memset(buf, 0, 16);
-    buf[0] = 'q';
-    memcpy(buf + 8, &seq, sizeof seq);
-    fill(buf + 16, kDgram - 16, seq);
+    const int32_t size = make_dgram(buf, 'q', seq);
     add(&st->udpSent, 1); /* first, so that a kill cannot leave it short */
-    if (zrdb_rmtbufWrite(cli, buf, kDgram) != 0) {
+    if (zrdb_rmtbufWrite(cli, buf, size) != 0) {
       pause_us(10000); /* no route yet */
       continue;
     }
